The block test for the phaser hands each of its random blocks to the engine in a single call, and nearly all of them are far longer than the 8 frames between two control updates. Hosts that cut their buffers at automation points call with just a few frames many times in a row, and the random session hardly exercises that. We want the same random session also checked with its blocks delivered as runs of very short consecutive calls, in every available instruction set. The existing whole-block check must stay exactly as it is.

blocksAgainstFrames drives one engine, blocks, through processBlock and compares it with another engine that runs frame by frame. Today each random block reaches blocks in exactly one call of n frames, either in place or from the input vectors to the output vectors. The lengths run from 1 to 4096 frames, so if the draw is uniform, only about 7 blocks in 4096 are shorter than 8 frames. Several such calls in a row practically never happen.

That matters because the engine applies its smoothed controls once every 8 processed frames and has to carry the countdown from one call to the next. Its flushing of tiny values and its silence shortcut also depend on state left by earlier calls. The engine keeps that state in members between calls, while the block loop probably works on local copies, so the hand-over at the start and end of a call is where a mistake would hide. Long blocks cross that hand-over once per few thousand frames. Short calls cross it constantly, at every position within the 8 frames.

The simplest idea is to lower the upper limit of the random block length. I decide against it, because the session places its silences and its control changes per block. With tiny blocks a run of silence would last only a few hundred frames, the tails would hardly ring out, and the silence shortcut would barely be reached. It would also be a different session, with any expectation about how much silence it covers needing a new threshold.

Instead I keep the session and change only how a block is delivered. A Calls parameter selects either one call for the whole block or a run of pieces of 1 to 20 frames. The upper bound of 20 gives a useful mix: 7 of the 20 possible lengths are too short to span a full control period, and the longer ones cover one or two. processIn does the cutting for both modes, so the in-place branch and the separate-buffer branch go through the same loop and both are tested with short calls.

The piece lengths must not be drawn from rng, since every extra draw would shift the signals and settings that follow. So they come from a second generator, callRng, seeded with seed + 1. With that, the inputs and control changes for a given seed are identical in both modes, and so is everything the frame-by-frame engine does. Whatever blocksAgainstFrames expects of that engine holds in the new mode exactly when it holds in the old one.

Take a block of 100 frames. Under the present lines, processBlock receives all 100 at once. With Calls::kWhole the loop computes n as 100, makes the same single call and stops. With Calls::kPieces, if the first two draws modulo 20 are 4 and 18, the engine gets 5 frames starting at frame 0, then 19 starting at frame 5, and the next call starts at frame 24. A block of 3 frames with a draw of 11 asks for 12, and std::min holds it to the 3 that are left.

A few edges need care. A piece is never empty, because the draw has 1 added and the loop ends once at reaches frames, so I rely on nothing about zero-length calls. The last piece is limited to what remains, so no call runs past the vectors. In the in-place case the same vectors are passed as input and output, and each call reads and writes only its own range, so later pieces still find their input untouched.

The new test pins down that cutting a block anywhere changes neither the samples nor the state left behind, for each instruction set the processor can run. I give it a test of its own, so that a failure says at once whether short calls are to blame. The existing test passes Calls::kWhole with the same seed, 41, and so checks what it checks today. The price is a second run of the session, which seems reasonable for this coverage.

@@ -57,16 +57,36 @@
   return std::fabs(x) <= CPhaser::kMaxInput ? x : 0.0;
 }
 
+// How a block reaches the engine: in one call, or cut into consecutive calls
+// of 1 to kLongestPiece frames, which begin and end anywhere within the 8
+// frames between two control updates.
+enum class Calls { kWhole, kPieces };
+constexpr int kLongestPiece = 20;
+
+// The outputs may be the inputs.
+void processIn(Calls calls, std::mt19937& rng, CPhaser& engine, const std::vector<double>& inL,
+               const std::vector<double>& inR, std::vector<double>& outL,
+               std::vector<double>& outR) {
+  const int frames = static_cast<int>(inL.size());
+  for (int at = 0, n = 0; at < frames; at += n) {
+    n = frames - at;
+    if (calls == Calls::kPieces) n = std::min(n, 1 + static_cast<int>(rng() % kLongestPiece));
+    engine.processBlock(&inL[at], &inR[at], &outL[at], &outR[at], n);
+  }
+}
+
 // Runs one engine on blocks and another frame by frame through the same
 // random session, failing on the first bit that differs, and the frame by
-// frame one against the plain law.
-void blocksAgainstFrames(InstructionSet set, unsigned seed) {
+// frame one against the plain law. The session depends on the seed alone,
+// not on how the blocks are delivered.
+void blocksAgainstFrames(InstructionSet set, unsigned seed, Calls calls) {
   CPhaser blocks, frames;
   ReferencePhaser law;
   blocks.setInstructionSet(set);
   frames.setInstructionSet(set);
   law.setInstructionSet(set);
   std::mt19937 rng(seed);
+  std::mt19937 callRng(seed + 1);  // its own, so that cutting blocks leaves the session alone
   int runLeft = 0;
   Input kind = Input::kNoise;
   long shortcutFrames = 0;  // frames the silence shortcut took
@@ -94,9 +114,9 @@
     fill(rng, kind, inL, inR);
     if (rng() % 2) {  // in place
       outL = inL, outR = inR;
-      blocks.processBlock(outL.data(), outR.data(), outL.data(), outR.data(), static_cast<int>(n));
+      processIn(calls, callRng, blocks, outL, outR, outL, outR);
     } else {
-      blocks.processBlock(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int>(n));
+      processIn(calls, callRng, blocks, inL, inR, outL, outR);
     }
     for (size_t i = 0; i < n; ++i) {
       const double chainOutBefore = frames.getAllPassL().getOut();
@@ -138,7 +158,20 @@
 TEST(PhaserBlockTest, BlocksGiveWhatFrameByFrameGives) {
   for (InstructionSet set : availableInstructionSets()) {
     SCOPED_TRACE(nameOf(set));
-    blocksAgainstFrames(set, 41);
+    blocksAgainstFrames(set, 41, Calls::kWhole);
+  }
+}
+
+// A host that cuts its buffers at automation points calls with a few frames
+// at a time, often fewer than the 8 between two control updates. The session
+// above draws blocks of 1 to 4096 frames, hardly ever that short, so it runs
+// again with every block cut into short calls: the countdown to the update,
+// the flushing of tiny values and the silence shortcut must carry over from
+// each call to the next.
+TEST(PhaserBlockTest, BlocksCutIntoShortCallsGiveWhatFrameByFrameGives) {
+  for (InstructionSet set : availableInstructionSets()) {
+    SCOPED_TRACE(nameOf(set));
+    blocksAgainstFrames(set, 41, Calls::kPieces);
   }
 }
 
